The fault backend is documented to fail host services as well as window-system operations, but its tests only exercise the operations. Even there, each operation is given its own error code and only the last one is compared, so a wrong code from any other operation would pass. Please check the failure value, last error and call count of every operation and every host service. The tests should also pin that the format records keep their order when the granted override is withdrawn, and that a fault on the upper of two stacked backends hides the call from the lower one unless it runs first.

The weakness I start from is in the test that makes every operation fail. It arms each operation with a code of 1000 plus its index, and its comment says this lets a last error be traced to the operation that set it. But the test reads GetLastError once, after the loop, and compares it with the code of StretchDIBits. The codes of the other rows are set up and then never looked at.

A concrete input shows the gap. GetDC is the first operation, so its index is 0 and its code is 1000. Suppose its failing call left 1001 behind, which is the code of ReleaseDC. Under the present lines the GetDC row only records that the result was null, the later rows overwrite the last error, and the final comparison sees the code of StretchDIBits, so the test passes. Under the new lines the GetDC row carries 1001, it is compared with 1000, and the failure message names GetDC.

The second gap is the range of the arming loop. It stops at kOpCount, so host services such as Shutdown or ReadWindowPixels are outside this test. The seam numbers the host services directly after the operations and promises that they can be made to fail in the same way, so a test of the seam should hold them to the same rules.

To catch the error of every row I have to read it before the next row makes its call. I could add a GetLastError() argument to each row, but that repeats the same text many times and a new row could forget it. Instead, Case gets a third member, error, whose default initialiser is GetLastError(). The members of an aggregate are initialised in order, and so are the rows of the array, so error is read after the row's own call and before the next one. The rows themselves stay as they are.

The operations and the host services then need the same arming and the same checks. I move Case out of the test, add CodeOf for the code of a call, FailEachWithItsOwnCode for the arming, and ExpectOwnFailures for the per-row checks. The last one keeps the three checks the loop makes today, namely the failure value, the count of one and the name that maps back to the same Op, and adds the comparison of the error. Two copies of that loop would sooner or later drift apart.

FailEachWithItsOwnCode arms everything up to platform::kCallCount, also for the operations test. That does not weaken the test, because the operations still receive the same codes as before. I also keep the final comparison with the code of StretchDIBits. It is now covered by that row's own error, but it still states that the last failing call decides the last error, and the comment about the order of the rows stays true with it.

The host services need a little more thought, since several of them return void. For UseScreen, Shutdown, PreparePixelFormats and the others of that sort there is no failure value to compare, so their rows use a comma expression that makes the call and yields true. What proves the fault for them is the last error and the count of one. HostPaintsFrames and LiveSurfaceCount have a similar problem, because false and 0 may well be the real answers too, and again the individual code tells the two apart.

Calling Shutdown in a test looks dangerous, because a real shutdown would stop the binding from using its connection. The fault is armed in the default mode, in which a failing call does not reach the backend below, so the real shutdown does not run. I want the test to prove this rather than rely on it, so after clearFaults it gets a device context for the window and releases it. If Shutdown had gone through, that GetDC should fail and the test would stop there.

The output arguments give a second proof that nothing ran. The pixel buffer starts as 1, 2, 3, 4 and is handed to ReadWindowPixels for one pixel. A real read would write 255 as the fourth byte, so finding 4 there afterwards means the call was skipped. In the same way the FrameView passed to ShownFrame must still have a null rgba pointer.

The host service table needs the same guard as the operations table. I compare its size with platform::kCallCount minus kOpCount, so a service added to the seam without a row stops the test. A repeated row would break the count of one, and together the two checks show that each service has exactly one row.

The format records deserve a test of their own. FaultBackend keeps lists of requested and granted descriptors, documented as oldest first, and it can withdraw a granted override. The new test chooses a format twice, once with the default 32 colour bits and once with 24, and compares both recorded requests byte for byte. A list that kept only the newest one would fail at the size of 2, and a reversed one at the comparisons.

For the granted side, the test describes the same format twice, first with the palette override in place and then after clearGrantedOverride. The first record must equal PaletteFormat332(), and the second must equal what the caller received and lack PFD_NEED_PALETTE, since a real format here never needs a palette. I leave the other fields of the real format alone, because they depend on the driver. The test skips screens with a depth below 16, where there are no pixel formats to choose from.

The last gap is in the stacking test. It sets a fault on the lower backend and shows that a call entering through the upper one reaches it, with a count of 1 in both. It says nothing about a fault on the upper one. The new lines arm the upper backend with ERROR_INVALID_DATA: the call returns null, upper goes to 2 and lower stays at 1. Then they arm it again in AfterCall mode: the result is null once more, but now upper counts 3 and lower counts 2.

That pair of counts is the clearest way to separate the two modes, since the caller sees the same null result and the same error code in both. GetStockObject suits this well, because running it for real in AfterCall mode creates nothing that the test would have to free. The nested scopes and the checks of CurrentBackend around these lines are untouched, so the test still verifies that the backends unwind in reverse order.

@@ -1,5 +1,6 @@
-// The test seam: a chosen operation fails with a chosen code, everything else
-// stays real, and the pixel-format records can be watched and replaced.
+// The test seam: a chosen call, be it an operation or a host service, fails
+// with a chosen code, everything else stays real, and the pixel-format records
+// can be watched and replaced.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -18,6 +19,37 @@
 using platform_test::kPanelFlags;
 using platform_test::Request;
 using platform_test::TestWindow;
+
+// Each call of the seam gets a code of its own, 1000 plus its index, so a last error can be traced
+// to the call that set it.
+DWORD CodeOf(Op op) { return 1000 + static_cast<DWORD>(op); }
+
+void FailEachWithItsOwnCode(FaultBackend& faults) {
+    for (std::size_t i = 0; i < platform::kCallCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        faults.failAlways(op, CodeOf(op));
+    }
+}
+
+// One row per failing call. Members are initialised in order, and so are the rows of an array, so
+// `error` is the last error as this row's call left it, read before the next row makes its own.
+struct Case {
+    Op op;
+    bool failed;
+    DWORD error = GetLastError();
+};
+
+template <std::size_t N>
+void ExpectOwnFailures(const FaultBackend& faults, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.failed) << NameOf(c.op);
+        EXPECT_EQ(c.error, CodeOf(c.op)) << NameOf(c.op);
+        // Exactly one call also means that none of the functions in the table goes through another
+        // listed call on its way.
+        EXPECT_EQ(faults.calls(c.op), 1) << NameOf(c.op);
+        EXPECT_EQ(OpNamed(NameOf(c.op)), c.op);
+    }
+}
 
 // Faults are used up call by call: a failing call is counted but does not reach the real
 // operation, and once the given number is spent the real one answers again.
@@ -52,21 +84,14 @@
 
 TEST(FaultBackend, EveryOperationReturnsItsFailureValue) {
     ScopedFaultBackend faults;
-    // Each operation gets a code of its own, 1000 plus its index, so a last error can be traced to
-    // the operation that set it.
-    for (std::size_t i = 0; i < kOpCount; ++i) faults.failAlways(static_cast<Op>(i), 1000 + i);
-    auto code = [](Op op) { return 1000 + static_cast<DWORD>(op); };
+    FailEachWithItsOwnCode(faults);
     PIXELFORMATDESCRIPTOR d = Request(kPanelFlags);
     LOGPALETTE palette{0x300, 1, {{0, 0, 0, 0}}};
     LOGFONTA font{};
     DEVMODEA mode{};
-    struct Case {
-        Op op;
-        bool failed;
-    };
     // The calls run while this array is initialised, from top to bottom as a braced list
     // guarantees. StretchDIBits must stay the last row, because the last error checked after the
-    // loop is expected to be its code.
+    // rows is expected to be its code.
     const Case cases[] = {
         {Op::GetDC, GetDC(0) == nullptr},
         {Op::ReleaseDC, ReleaseDC(0, nullptr) == 0},
@@ -96,15 +121,9 @@
     // A new operation without a row here stops the test. Together with the count of one checked
     // for each row, which a repeated row would break, this shows that every operation is covered.
     ASSERT_EQ(std::size(cases), kOpCount);
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.failed) << NameOf(c.op);
-        // Exactly one call also means that none of the functions above goes through another listed
-        // operation on its way.
-        EXPECT_EQ(faults.calls(c.op), 1) << NameOf(c.op);
-        EXPECT_EQ(OpNamed(NameOf(c.op)), c.op);
-    }
+    ExpectOwnFailures(faults, cases);
     // The code is the one of the last failing call.
-    EXPECT_EQ(GetLastError(), code(Op::StretchDIBits));
+    EXPECT_EQ(GetLastError(), CodeOf(Op::StretchDIBits));
     faults.clearFaults();
     EXPECT_NE(GetStockObject(DEFAULT_PALETTE), nullptr);
 }
@@ -134,6 +153,45 @@
     // The handle is dead even though the deletion reported failure, so the window has to let go of
     // it before it goes out of scope.
     window.dropContext();
+}
+
+// The host services fail as the operations do. Those that return nothing show it by the last error
+// and by what they leave undone, so their rows only make the call.
+TEST(FaultBackend, EveryHostServiceReturnsItsFailureValue) {
+    ScopedFaultBackend faults;
+    TestWindow window;
+    const HWND id = window.id();
+    FailEachWithItsOwnCode(faults);
+    platform::FrameView frame;
+    unsigned char pixel[] = {1, 2, 3, 4};
+    const Case cases[] = {
+        {Op::UseScreen, (platform::UseScreen(platform::ScreenInfo{}), true)},
+        {Op::Shutdown, (platform::Shutdown(), true)},
+        {Op::PreparePixelFormats, (platform::PreparePixelFormats(), true)},
+        {Op::HostPaintsFrames, !platform::HostPaintsFrames()},
+        {Op::SyncSurfaceSize, (platform::SyncSurfaceSize(id), true)},
+        {Op::SetSurfaceSize, (platform::SetSurfaceSize(id, 1, 1), true)},
+        {Op::WindowGone, (platform::WindowGone(id), true)},
+        {Op::SurfaceOwner, platform::SurfaceOwner(id) == 0},
+        {Op::ShownFrame, !platform::ShownFrame(id, &frame)},
+        {Op::ReadWindowPixels, !platform::ReadWindowPixels(id, 1, 1, pixel)},
+        {Op::SetRepaintHandler, (platform::SetRepaintHandler(nullptr), true)},
+        {Op::LiveSurfaceCount, platform::LiveSurfaceCount() == 0},
+        {Op::CreateDeviceDC, platform::CreateDeviceDC(nullptr) == nullptr},
+        {Op::DeleteDeviceDC, platform::DeleteDeviceDC(nullptr) == 0},
+    };
+    // As above, a new service without a row here stops the test.
+    ASSERT_EQ(std::size(cases), platform::kCallCount - kOpCount);
+    ExpectOwnFailures(faults, cases);
+    // The real services were not reached: nothing was written, where a real read would have set the
+    // fourth byte to 255, and the connection Shutdown gives up still serves a device context.
+    EXPECT_EQ(frame.rgba, nullptr);
+    EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(pixel[3], 4);
+    faults.clearFaults();
+    HDC dc = GetDC(id);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ReleaseDC(id, dc), 1);
 }
 
 // The overrides change what callers are told, not what is set underneath: the palette format and
@@ -182,6 +240,38 @@
     // The context is unbound before it is deleted, and the DC it was made from is released last.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
+    ReleaseDC(window.id(), dc);
+}
+
+// The records are lists, oldest first. Withdrawing the override brings back the real description
+// and leaves the one already recorded as it was.
+TEST(FaultBackend, KeepsTheFormatRecordsInOrder) {
+    if (platform_test::ScreenDepth() < 16) GTEST_SKIP() << "no pixel formats on this screen";
+    ScopedFaultBackend faults;
+    EXPECT_FALSE(faults.lastRequested());
+    EXPECT_FALSE(faults.lastGranted());
+    TestWindow window;
+    HDC dc = GetDC(window.id());
+    const PIXELFORMATDESCRIPTOR first = Request(kPanelFlags);
+    const PIXELFORMATDESCRIPTOR second = Request(kPanelFlags, 24);
+    const int format = ChoosePixelFormat(dc, &first);
+    ASSERT_GT(format, 0);
+    EXPECT_GT(ChoosePixelFormat(dc, &second), 0);
+    ASSERT_EQ(faults.requested().size(), 2u);
+    EXPECT_EQ(std::memcmp(&faults.requested()[0], &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&faults.requested()[1], &second, sizeof second), 0);
+
+    ASSERT_TRUE(SetPixelFormat(dc, format, &first));
+    const PIXELFORMATDESCRIPTOR palette = FaultBackend::PaletteFormat332();
+    PIXELFORMATDESCRIPTOR told{};
+    faults.overrideGranted(palette);
+    EXPECT_GT(DescribePixelFormat(dc, format, sizeof told, &told), 0);
+    faults.clearGrantedOverride();
+    EXPECT_GT(DescribePixelFormat(dc, format, sizeof told, &told), 0);
+    EXPECT_EQ(told.dwFlags & PFD_NEED_PALETTE, 0u) << "the real format needs no palette";
+    ASSERT_EQ(faults.granted().size(), 2u);
+    EXPECT_EQ(std::memcmp(&faults.granted()[0], &palette, sizeof palette), 0);
+    EXPECT_EQ(std::memcmp(&faults.granted()[1], &told, sizeof told), 0);
     ReleaseDC(window.id(), dc);
 }
 
@@ -202,6 +292,18 @@
             EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), nullptr);
             EXPECT_EQ(upper.calls(Op::GetStockObject), 1);
             EXPECT_EQ(lower.calls(Op::GetStockObject), 1);
+            // A fault on the upper backend keeps the call from the lower one, whose count stays.
+            upper.failNext(Op::GetStockObject, ERROR_INVALID_DATA);
+            EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+            EXPECT_EQ(upper.calls(Op::GetStockObject), 2);
+            EXPECT_EQ(lower.calls(Op::GetStockObject), 1);
+            // In AfterCall mode the caller sees the same, but the lower one has been asked.
+            upper.failNext(Op::GetStockObject, ERROR_INVALID_DATA, 1, FaultMode::AfterCall);
+            EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+            EXPECT_EQ(upper.calls(Op::GetStockObject), 3);
+            EXPECT_EQ(lower.calls(Op::GetStockObject), 2);
         }
         EXPECT_EQ(&platform::CurrentBackend(), &lower);
     }
